The result model's tests leave edge and invalid inputs unpinned. They do not check that writing a sparse value into a dense array fails with IndexError when its key has an index out of range or has more indices than the shape. Please cover those refusals, along with arrays that have a zero dimension and element counts whose product wraps around 64 bits. For tuple maps, also cover a map that begins with the empty key, maps whose keys differ only in where they split, and a map without entries. These mistakes could otherwise corrupt results silently. The model's behaviour stays as it is.

The tests around the dense functions mostly follow valid data. The check on out confirms that 1.5, NaN and 2.0 come back in the right cells, but it says nothing about a key that has no cell at all. The header promises that fill_dense fails with IndexError on the first key that does not fit the shape. That promise matters because the function writes through a raw double pointer, so a missed check puts a value in the wrong cell or outside the buffer.

The most telling case is a key that is wrong as an index but plausible as a position. In a 2 by 3 array, the key (0, 3) is out of range in its second dimension, yet the row-major formula gives 0 * 3 + 3 = 3, which is the cell of (1, 0). A check on the final position alone would accept it. The largest u64 is worse: (1, max) gives 3 + max, which wraps to 2 in 64 bits, the cell of (0, 2). Today no check here would notice either slip, whereas the new test expects an index error for both keys.

I add three more refusals to the same test. The key (2, 0) is out of range in the first dimension, and (0, 1, 0) has more indices than the shape has dimensions. The key (0, 0) in a 0 by 3 array looks harmless but has no cell, because the first dimension is empty. I leave out a key with fewer indices than the shape: the header's wording probably covers it, but how the program treats it still has to be checked, so I do not want to assert it here.

All five refusals need the same few steps: build a record with one entry, try to fill an array, and look at the error. A small helper, fill_is_index_error, in the anonymous namespace keeps each case to one line. It compares the error kind with ErrorKind::Index instead of only testing that the call fails, because the kind decides which exception is raised in Python. It also asks for !filled.ok() before it reads the error, so an unexpected success is reported as a failed check and does not throw from the variant access.

The counterpart to a refused key is an array with no cells, which is valid. The existing lines establish that dense_element_count({0, 3}) succeeds with 0, but not that the scan and the fill agree with that count. I scan the same data under the shape {0, 3}, expect no stored values, and then fill into the array that already holds 1.5. The fill must succeed, and out[0] and out[1] must keep 0.0 and 1.5.

For the element count, the present failing case uses a single dimension of the largest u64, which can be rejected by looking at that dimension alone. It does not exercise the multiplication. With two dimensions of 2^32, each one fits easily in 64 bits, but the product is 2^64, which wraps to 0. A careless product would therefore report an empty array, the same answer that {0, 3} correctly gets. The new check expects an error.

The tuple map has its own boundary. It stores one shared key length until lengths differ, and a map that begins with the empty key starts with the length 0, which is also the default of key_length_. I append (), (5, 6) and (5), read the first two keys back, and check the text "(): 1, (5,): 3, (5, 6): 2". The expected string already in that test lists the nonempty keys in the order they were appended, so it says little about sorting. Here (5) comes after (5, 6) in the map but before it in the text, which pins the rule that a key sorts before every longer key it begins.

Equality deserves a case that follows from the same storage. The elements sit back to back, so a map with the keys (1) and (2, 3) holds 1, 2, 3 in a row, exactly like a map with (1, 2) and (3). If both carry the values 1.0 and 2.0, only the key boundaries tell them apart. The NaN check beside it cannot catch a comparison that ignores those boundaries. I also run dedupe_keep_last on a map without entries and compare that map with m in both directions, since a comparison that walks only one side could miss the difference.

I keep the map cases in the two existing tuple map tests, because they extend what those tests already describe, and give the refusals a test of their own so that a failure there is named clearly. The expectations rest on the documented contracts of the headers, and no existing check is loosened. Nothing outside the tests has to change.

@@ -15,6 +15,16 @@
 std::vector<std::uint64_t> key_of(const TupleMap& m, std::size_t i) {
     auto k = m.key(i);
     return std::vector<std::uint64_t>(k.begin(), k.end());
+}
+
+// True when writing one entry under the key into an array of the shape fails with IndexError.
+bool fill_is_index_error(const std::vector<std::uint64_t>& shape, const std::vector<std::uint64_t>& key) {
+    VarValue v;
+    v.shape = shape;
+    v.values.append(key, 1.0);
+    std::vector<double> out(6, 0.0);
+    const auto filled = fill_dense(v, out.data());
+    return !filled.ok() && filled.error().kind == quenlith::model::ErrorKind::Index;
 }
 }  // namespace
 
@@ -34,6 +44,17 @@
     // The text puts the empty key first, then the others in the same order they were appended; a
     // one-element key prints with a trailing comma, as "(7,)".
     QL_CHECK_EQ(text, std::string("(): 3, (0, 1): 0, (2, 3): 1, (4, 5): 2, (7,): 4, (8, 9, 10): 5, (11, 12): 6"));
+    // A map may also begin with the empty key. In the text a key comes before every longer key it
+    // begins, even when it was appended later.
+    TupleMap empty_first;
+    empty_first.append(std::vector<std::uint64_t>{}, 1.0);
+    empty_first.append(std::vector<std::uint64_t>{5, 6}, 2.0);
+    empty_first.append(std::vector<std::uint64_t>{5}, 3.0);
+    QL_CHECK(key_of(empty_first, 0).empty());
+    QL_CHECK(key_of(empty_first, 1) == (std::vector<std::uint64_t>{5, 6}));
+    std::string empty_first_text;
+    append_tuple_map_entries(empty_first_text, empty_first);
+    QL_CHECK_EQ(empty_first_text, std::string("(): 1, (5,): 3, (5, 6): 2"));
 }
 
 QL_TEST(experimental_tuple_map_dedupe_keeps_the_last_value) {
@@ -57,6 +78,19 @@
     // A NaN value makes a map unequal to itself, so values are compared with floating-point
     // equality.
     QL_CHECK(!tuple_maps_equal(nan, nan));
+    // (1), (2, 3) and (1, 2), (3) hold the same elements in a row, yet they are different keys.
+    TupleMap split_early;
+    split_early.append(std::vector<std::uint64_t>{1}, 1.0);
+    split_early.append(std::vector<std::uint64_t>{2, 3}, 2.0);
+    TupleMap split_late;
+    split_late.append(std::vector<std::uint64_t>{1, 2}, 1.0);
+    split_late.append(std::vector<std::uint64_t>{3}, 2.0);
+    QL_CHECK(!tuple_maps_equal(split_early, split_late));
+    // A map without entries stays empty and differs from one with entries, whichever comes first.
+    TupleMap none;
+    none.dedupe_keep_last();
+    QL_CHECK(none.empty());
+    QL_CHECK(!tuple_maps_equal(none, m) && !tuple_maps_equal(m, none));
 }
 
 QL_TEST(experimental_dense_scan_and_fill_agree) {
@@ -73,10 +107,30 @@
     // Skipped cells are not written, so out[2] stays +0.0 rather than getting back the original
     // -0.0.
     QL_CHECK(out[1] == 1.5 && std::isnan(out[3]) && out[5] == 2.0 && out[0] == 0.0 && !std::signbit(out[2]));
+    // With a dimension of zero there are no cells: the scan stores nothing and the fill writes nothing.
+    VarValue none = var_value_from_dense("x", data.data(), {0, 3}, VarType::Binary);
+    QL_CHECK(none.values.empty());
+    QL_CHECK(fill_dense(none, out.data()).ok());
+    QL_CHECK(out[0] == 0.0 && out[1] == 1.5);
     // A dimension of the largest u64 fails even though the other dimension is zero, while {0, 3}
     // counts 0.
     auto huge = dense_element_count({std::numeric_limits<std::uint64_t>::max(), 0});
     QL_CHECK(!huge.ok());
     auto empty = dense_element_count({0, 3});
     QL_CHECK(empty.ok() && *empty == 0);
+    // Each dimension fits here, but the product is 2^64, which wraps to 0 in 64 bits.
+    const std::uint64_t wide = std::uint64_t{1} << 32;
+    QL_CHECK(!dense_element_count({wide, wide}).ok());
 }
+
+QL_TEST(experimental_fill_dense_refuses_keys_outside_the_shape) {
+    // By row-major position alone (0, 3) would land on the cell of (1, 0).
+    QL_CHECK(fill_is_index_error({2, 3}, {0, 3}));
+    QL_CHECK(fill_is_index_error({2, 3}, {2, 0}));
+    // The position of this key wraps around to 2, the cell of (0, 2).
+    QL_CHECK(fill_is_index_error({2, 3}, {1, std::numeric_limits<std::uint64_t>::max()}));
+    // More indices than dimensions.
+    QL_CHECK(fill_is_index_error({2, 3}, {0, 1, 0}));
+    // No index fits a dimension of zero.
+    QL_CHECK(fill_is_index_error({0, 3}, {0, 0}));
+}
